The event pool treats an excluded event as a single entry, but table rows can share an event number. When two rows carry the same number, a filter takes out one and the other can still come up, even for 73, 18 and 2, which an empty cell must not roll. A used once-only event also returns through a second row without the mark. Likewise, a once-per-act number recorded twice as used stays blocked after the act change. Excluding or releasing an event should apply to its number as a whole, on land and at sea. Tables with unique numbers must give the same pool in the same order.

The filters in EventPool are written as if an event number were unique in the pool. Remove looks up the number with std::find and erases the one position it gets, and RemoveAll calls Remove once per listed number. The pool, however, is filled with one push_back per table row, so its entries are rows and not events. The table type does nothing to stop two rows from carrying the same EventNumber, and the rest of the game finds events by that number, so the number is the identity that the filters should respect.

Take three land rows numbered 73, 9 and 73, without marks, and a run on land. The present loop gives the pool 73, 9, 73. The last filter is meant to strike 73 under every condition, but it erases the first 73 and returns 9, 73. The comment above that filter says an empty cell never rolls these numbers even when the table lists them, and for this table that is false. The terrain, act, relation, gaiTe, food and deck size filters go through the same helper and have the same hole.

The check for used events has a related problem that comes from judging rows. It skips a row only when that row itself has IsOnec or IsOneAct set and its number is in usedEvents. If 40 appears on two land rows and only one of them has IsOneAct, a used 40 is skipped on the marked row and pushed from the plain one. The player can then meet an event again in the act that has already spent it.

ReleaseActEvents has the mirror image of the fault. It tests Contains on the used list and then removes one occurrence per matching row. With used holding 40, 40 and a single IsOneAct row for 40, the result is 40. The pool then goes on refusing the event in the next act, although the function exists to give it back. I do not know whether the code that records used events ever appends a number twice. That still has to be checked, but the release should not depend on it.

The smallest repair would be to let Remove erase every match. That closes the first hole and the release, but not the second, because the pool loop would still decide per row whether a used event is allowed. It would need a further pass over the rows to take those numbers out again. I prefer to separate the two questions: first collect the numbers that may not come up, then go through the table once and keep the rows whose numbers are not among them.

So EventPool builds a struck list instead of shrinking a pool. The first loop adds the number of any marked row that is in usedEvents. Each filter then adds its numbers under exactly the condition it has now. At the end, one loop pushes a row's number when IsOnSea matches the run and the number is not struck. A small Strike helper takes over from Remove and RemoveAll, and Contains already does the lookup, since it accepts a pointer to a list.

The struck list may hold the same number several times. For instance, 13 is struck by act 3 and again by any terrain other than Forest and Grass. That is harmless because only presence matters, so I see no reason to sort it or to use a set. It may also hold numbers that the table does not have, which matches today's behaviour, where removing an absent number does nothing. A linear search per row over a few dozen integers is cheap enough for a roll on one map cell.

For a table with unique numbers the outcome is identical. The pool is still filled in table order, and a row is left out for the same reasons as before: the wrong side, a used marked event, or a filter that names its number. The order matters because the caller probably picks an entry by a random index, so a reordered pool would change the event that a given seed produces. The function itself makes no random draw before or after the change.

One consequence needs to be deliberate. The first loop looks at all rows, including those for the other side, so a used event whose marked row is on land is also refused at sea when a sea row shares its number. I think that is right, because usedEvents records only a number and cannot say which row was met. Making the mark depend on the side would bring back the same row-based view that causes the fault.

I leave one related thing alone. When an allowed number stands on two rows for the current side, the pool still lists it twice, as it does now. That affects how likely the event is, not whether it may come up, and a table author could even want it. Folding such entries into one would be a different decision from making exclusions hold.

In ReleaseActEvents, std::erase on the vector removes every occurrence and does nothing when there is none, so the Contains test in the condition has no purpose any more. The exception for 75 stays, and so does the rule that a number marked only IsOnec remains used. The file already depends on C++20 through its headers, so std::erase brings no new requirement, and the vector header is already there through MapRules.h.

Tests should pin the three cases. Land rows 73, 9, 73 should yield just 9. Two rows numbered 40, one marked IsOneAct and one plain, with 40 used, should yield no 40, and a variant with the marked row on land and the run at sea should agree. A used list of 40, 40, 75 with IsOneAct rows for both numbers should become 75 after the release. A table with unique numbers and several active filters should also keep its order, so that the final loop cannot drift from table order later.

@@ -19,18 +19,10 @@
 
 namespace {
 
-// Takes out the first match only and does nothing when the number is absent, so the filters below
-// can strike events without checking that they are in the pool.
-void Remove(std::vector<int>& pool, int number) {
-    if (auto it = std::find(pool.begin(), pool.end(), number); it != pool.end()) {
-        pool.erase(it);
-    }
-}
-
-void RemoveAll(std::vector<int>& pool, std::initializer_list<int> numbers) {
-    for (int n : numbers) {
-        Remove(pool, n);
-    }
+// Only a number's presence in `struck` counts, so the filters below can strike it more than once, or
+// strike one that the table does not have.
+void Strike(std::vector<int>& struck, std::initializer_list<int> numbers) {
+    struck.insert(struck.end(), numbers);
 }
 
 // A null list counts as an empty one.
@@ -188,72 +180,68 @@
     return r && button <= *r && *r <= top;
 }
 
-// Starts from the rows that fit land or sea and are not used up, then only ever removes numbers.
-// The order of the filters therefore does not affect the result, and a new condition can be added
-// anywhere before the return.
+// Collects the numbers that may not come up, then lists the rows that fit land or sea and are not
+// among them. Rows may share a number, and striking it drops them all. The order of the filters does
+// not affect the result, and a new condition can be added anywhere before the last loop.
 std::vector<int> EventPool(const std::vector<EventsDateBase::EventsDate>& rows, const PoolRun& run) {
-    std::vector<int> pool;
+    std::vector<int> struck;
     for (const EventsDateBase::EventsDate& row : rows) {
-        if (row.IsOnSea != run.atSea) {
-            continue;
-        }
         if ((row.IsOnec || row.IsOneAct) && Contains(run.usedEvents, row.EventNumber)) {
-            continue;
-        }
-        pool.push_back(row.EventNumber);
+            struck.push_back(row.EventNumber);
+        }
     }
     if (!run.actTwo) {
         if (run.act == 3) {
-            RemoveAll(pool, {13, 15, 39, 44});
+            Strike(struck, {13, 15, 39, 44});
         }
         if (run.act == 2) {
-            Remove(pool, 75);
+            Strike(struck, {75});
         }
         if (run.act == 1) {
-            RemoveAll(pool, {21, 30});
+            Strike(struck, {21, 30});
         }
         if (run.act == 2 || run.act == 3) {
-            RemoveAll(pool, {35, 38});
+            Strike(struck, {35, 38});
         }
         if (run.act == 1 || run.act == 2) {
-            RemoveAll(pool, {90, 91});
+            Strike(struck, {90, 91});
         }
     } else {
         // The shorter campaign filters by stage instead of act, and the ranges overlap. Stage 3,
         // for example, strikes 75, 35, 38, 90 and 91.
         const int s = run.stage;
         if (s == 4) {
-            RemoveAll(pool, {13, 15, 39, 44});
+            Strike(struck, {13, 15, 39, 44});
         }
         if (s == 2 || s == 3) {
-            Remove(pool, 75);
+            Strike(struck, {75});
         }
         if (s == 0 || s == 1) {
-            RemoveAll(pool, {21, 30});
+            Strike(struck, {21, 30});
         }
         if (s >= 3) {
-            RemoveAll(pool, {35, 38});
+            Strike(struck, {35, 38});
         }
         if (s <= 3) {
-            RemoveAll(pool, {90, 91});
+            Strike(struck, {90, 91});
         }
     }
     // Each of these events belongs to particular terrain; on Earth all five are struck.
     const Terrain t = run.terrain;
     if (t != Terrain::Forest && t != Terrain::Grass) {
-        Remove(pool, 13);
+        Strike(struck, {13});
     }
     if (t != Terrain::Dust) {
-        Remove(pool, 50);
+        Strike(struck, {50});
     }
     if (t != Terrain::Snowland) {
-        Remove(pool, 51);
+        Strike(struck, {51});
     }
     if (t != Terrain::Forest) {
-        Remove(pool, 53);
+        Strike(struck, {53});
     }
     if (t != Terrain::Grass) {
-        Remove(pool, 54);
+        Strike(struck, {54});
     }
     // Each country has a pair of events, 55 + i for relations 2..6 and 64 + i for 7..9, so at most
     // one of a pair stays. ShengJiao has index 1: at relation 5 event 56 may stay and 65 goes. At
@@ -261,32 +249,38 @@
     // the event numbers.
     for (std::size_t i = 0; i < kEventCountries.size(); ++i) {
         if (!RelationIn(run.relations, kEventCountries[i], 6, 2)) {
-            Remove(pool, 55 + static_cast<int>(i));
+            Strike(struck, {55 + static_cast<int>(i)});
         }
         if (!RelationIn(run.relations, kEventCountries[i], 9, 7)) {
-            Remove(pool, 64 + static_cast<int>(i));
+            Strike(struck, {64 + static_cast<int>(i)});
         }
     }
     // The three tests split gaiTe without overlap: up to 1 leaves 63, exactly 2 leaves 72, above 2
     // leaves 89.
     if (run.gaiTe > 1) {
-        Remove(pool, 63);
+        Strike(struck, {63});
     }
     if (run.gaiTe != 2) {
-        Remove(pool, 72);
+        Strike(struck, {72});
     }
     if (run.gaiTe <= 2) {
-        Remove(pool, 89);
+        Strike(struck, {89});
     }
     if (run.food > 15) {
-        Remove(pool, 36);
+        Strike(struck, {36});
     }
     if (run.deckSize <= 1) {
-        Remove(pool, 10);
+        Strike(struck, {10});
     }
     // Struck under every condition, so an empty cell never rolls them even when the table lists
     // them.
-    RemoveAll(pool, {73, 18, 2});
+    Strike(struck, {73, 18, 2});
+    std::vector<int> pool;
+    for (const EventsDateBase::EventsDate& row : rows) {
+        if (row.IsOnSea == run.atSea && !Contains(&struck, row.EventNumber)) {
+            pool.push_back(row.EventNumber);
+        }
+    }
     return pool;
 }
 
@@ -417,11 +411,12 @@
     }
 }
 
-// Events marked only IsOnec stay in `used`, so EventPool goes on refusing them in later acts.
+// Events marked only IsOnec stay in `used`, so EventPool goes on refusing them in later acts. A
+// released number goes with all its repeats, since a single one left would keep the event refused.
 void ReleaseActEvents(std::vector<int>& used, const std::vector<EventsDateBase::EventsDate>& rows) {
     for (const EventsDateBase::EventsDate& row : rows) {
-        if (row.IsOneAct && row.EventNumber != 75 && Contains(&used, row.EventNumber)) {
-            Remove(used, row.EventNumber);
+        if (row.IsOneAct && row.EventNumber != 75) {
+            std::erase(used, row.EventNumber);
         }
     }
 }
